`zcc --run` always puts its scratch directory in `/tmp`, which is awkward where `/tmp` is small or read-only. It should honour `TMPDIR` when that names a directory, use `/tmp` otherwise, and say where and why creating the scratch directory failed.

Without `--keep`, `compile_and_run` builds its scratch directory from the fixed template `/tmp/zcc-run-XXXXXX`, so the environment has no influence on the location. If `/tmp` is full or read-only, the only other choice is `--keep`, which puts the intermediate files in the current directory and leaves them there. `TMPDIR` is the usual Unix convention for this, so I prefer it to a new command-line option: people who need another location often have it set already, and the argument syntax does not grow.

I put the choice of parent directory in a small helper. An unset or empty `TMPDIR`, or one naming something that is not a directory, falls back to `/tmp`, so a stale value does not break a run that works today. A relative value is made absolute, because the resulting path is handed on to `compile` and `zopt`, and it should not depend on the working directory or be mistaken for an option if it starts with a dash. A directory that exists but cannot be written to is different: there I report the failure instead of silently going to `/tmp`, since the user picked that place. The present message, "cannot make a scratch directory", no longer tells enough once the location can vary, so it gains the parent directory and the `errno` text. The return value stays 1.

With `TMPDIR=/var/scratch` and that directory present, the present code still creates something like `/tmp/zcc-run-a1B2c3`; the new code creates `/var/scratch/zcc-run-a1B2c3`. With `TMPDIR=build/tmp` and a working directory of `/work`, the new parent is `/work/build/tmp`. With `TMPDIR=/no/such/dir`, both versions use `/tmp`.

`mkdtemp` needs a writable buffer, which `std::string::data()` provides. The message prints the parent directory, not the template, because the template's contents are not dependable after a failure. A test should pin down a valid `TMPDIR`, a missing one, and an unwritable one, where the exit code is 1 and the message names the directory. The comment describing `--keep` should also say where the scratch directory goes.

@@ -13,7 +13,8 @@
 // With --run, zcc also optimizes the file with zopt at level N and runs it
 // with zrun (both found beside zcc), passing it the arguments after "--",
 // and exits with the program's exit code; --keep leaves the intermediate files (.if, .opt, .nfo, .odb) in the
-// current directory instead of a scratch directory.
+// current directory instead of a scratch directory.  The scratch directory is
+// made in $TMPDIR, or in /tmp when TMPDIR does not name a directory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -349,15 +350,30 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Where scratch directories are made: $TMPDIR when it names a directory
+// (made absolute), else /tmp.
+fs::path scratch_root() {
+  const char *env = std::getenv("TMPDIR");
+  std::error_code ec;
+  if (env && fs::is_directory(env, ec)) {
+    fs::path p = fs::absolute(env, ec);
+    if (!ec)
+      return p;
+  }
+  return "/tmp";
+}
+
 // compile, optimize, run.
 int compile_and_run(const Options &o, const char *argv0) {
   fs::path dir;
   if (o.keep) {
     dir = fs::current_path();
   } else {
-    char tmpl[] = "/tmp/zcc-run-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-      std::fprintf(stderr, "zcc: error: cannot make a scratch directory\n");
+    fs::path root = scratch_root();
+    std::string tmpl = (root / "zcc-run-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      std::fprintf(stderr, "zcc: error: cannot make a scratch directory in '%s': %s\n",
+                   root.c_str(), std::strerror(errno));
       return 1;
     }
     dir = tmpl;
